The changeset tests only use tables that hold at most one record. A record count that counted non-empty tables, a refusal that always named the first position, or a clock check that stopped after one record would therefore still pass. Real changesets carry many rows in several tables. Cover parsing and counting with more than one record in a table, refusal messages for a record further down, the clock adopted from several records, and which record a merge error names when more than one is unacceptable. Existing behaviour and existing checks stay in force.

A changeset is a list of tables, each with a list of records, and the code that handles it is mostly loops over those two levels. The tests exercise the outer loop, because the parse test has three tables. They hardly exercise the inner one, because no table in them holds more than one record. Mistakes that only show from the second record onwards go unnoticed, and those are the ordinary mistakes to make in nested loops.

The clearest example is the count in the parse test. The document there has one note, an empty `blocks` list and one folder, and the test expects `recordCount` to be 2. Two is the number of records, but it is also the number of non-empty tables. An implementation that added one for each table with any content would give 2 as well. With a second note in the document the right answer becomes 3, while the mistaken one still gives 2, so the check starts to tell them apart.

I prefer extending that document over writing a separate parse test, because the same test ends by turning the changeset back into JSON and comparing the text. A second note then also goes through the round trip at no extra cost. I give it fewer columns than the first, just `id`, `hlc` and `pinned`, and a different clock. Comparing the whole record with a hand-built one shows that it neither inherits columns from its neighbour nor swaps places with it.

The count deserves a test of its own too, next to the one for empty tables. There the inputs are only empty lists and an empty changeset, and both give 0. I build tables `a`, `b` and `c` with two, zero and one records and expect 3. Counting all tables also gives 3 for that input, but the empty-table test already rules that out, since it has two empty tables and expects 0. Counting non-empty tables gives 2 and fails.

For that count I use default-constructed records instead of parsed JSON. `recordCount` takes a `CrdtChangeset`, and what the records contain does not matter to it. Parsing would force a valid clock into every record and hide the two, zero, one pattern that the test is about.

The refusal messages have a similar gap. The rows beside the new ones each hold at most one record, so a position other than 0 cannot arise from them. I add two rows where a good record comes first and the bad one second. In the first, the second note has no `hlc`, and the message has to say record 1 of table `notes`. In the other, the bad value is second in `blocks`, after a table with a note of its own.

That last row settles what the index means. Counted within the table, the bad value is at 1; counted across the whole changeset it would be at 2. The message reads "record 1 of table blocks", which only makes sense as a position within that table, so I expect 1. Both rows go through the existing loop and its exact text comparison, so they need no new checking code.

The fixture needs a small extension before the clock tests can grow. `changesetWith` builds a table, a record and a fixed id `n1` in one expression, which serves one record and nothing more. I move the record part into a helper that takes an id and a clock, and let `changesetWith` call it. The existing callers keep the same changeset. The alternative, giving `changesetWith` a list of clocks, would fix the table name and invent the ids, and I want to place records in `blocks` as well and refer to one of them afterwards.

For the adopted clock I use three remote clocks relative to the canonical one: five seconds behind, 2000 microseconds ahead with counter 1, and 3000 microseconds ahead with counter 0. In the first changeset they come in the order newer, newest, older within `notes`. Stopping after the first record would give the clock at 2000, and keeping only the last would leave the canonical clock. The right result is the instant at 3000 with counter 0 under the node id `local`. The newest clock carries the smaller counter on purpose, so a comparison that put the counter first would fail.

The second changeset spreads the same clocks over two tables, with the newest first in `blocks` and the newer one after it. This catches a loop that looks at the first table only, and one that lets a later but smaller clock replace a larger one. After both calls I check that `canonicalTime` is unchanged, since `validateChangeset` promises to return a clock without adopting it, and several folded records give it more chances to break that promise.

`Crdt` documents that a `MergeError` names the first refused record, which needs at least two refusable records to mean anything. I put an acceptable record in `notes`, another at the head of `blocks`, then one with this node's own id 3000 microseconds ahead, then one two minutes ahead of the wall clock. The two causes differ, so `causeType` must be `DuplicateNodeException`, the table must be `blocks`, and the record must be the one with id `b2`. Reporting the last failure would give `ClockDriftException` instead.

The accepted records before the refusal matter as well, because the working clock has already moved to 2000 when the bad record is reached. The own-id clock is at 3000, so it is still newer and still refused. I check afterwards that the canonical clock has not moved, which shows that a partly processed changeset leaves no trace there. I do not test a drift of exactly one minute, because whether that limit is inclusive is a separate question from handling several records.

@@ -31,7 +31,8 @@
     // rely on; plain json would sort them.
     const Json decoded = Json::parse(R"({
         "notes": [{"id": "n1", "hlc": "2025-03-04T10:15:30.123Z-0000-node-a", "position": 1000.0, "pinned": 1,
-                   "title": null}],
+                   "title": null},
+                  {"id": "n2", "hlc": "2025-03-04T10:15:31.250Z-0000-node-a", "pinned": 0}],
         "blocks": [],
         "folders": [{"position": 2000, "id": "f1", "hlc": "2025-03-04T10:15:30.123456Z-0002-node-b"}]
     })");
@@ -41,7 +42,8 @@
     EXPECT_EQ(changeset[0].table, QStringLiteral("notes"));
     EXPECT_EQ(changeset[1].table, QStringLiteral("blocks"));
     EXPECT_EQ(changeset[2].table, QStringLiteral("folders"));
-    EXPECT_EQ(recordCount(changeset), 2);
+    // Two notes and one folder; counting the tables that have records would give 2.
+    EXPECT_EQ(recordCount(changeset), 3);
 
     const CrdtRecord& note = changeset[0].records.at(0);
     // Five entries: the clock stays among the columns, as an Hlc instead of text.
@@ -53,6 +55,12 @@
     EXPECT_EQ(std::get<qint64>(*note.find(QStringLiteral("pinned"))), 1);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*note.find(QStringLiteral("title"))));
     EXPECT_EQ(changeset[2].records.at(0).entries()[0].first, QStringLiteral("position"));
+    // The second note follows the first and has only its own columns.
+    const CrdtRecord secondNote{
+        {QStringLiteral("id"), QStringLiteral("n2")},
+        {QStringLiteral("hlc"), Hlc::parse(QStringLiteral("2025-03-04T10:15:31.250Z-0000-node-a"))},
+        {QStringLiteral("pinned"), qint64(0)}};
+    EXPECT_EQ(changeset[0].records.at(1), secondNote);
 
     // Back to JSON: the same document, reals still reals and integers still integers.
     EXPECT_EQ(crdtChangesetToJson(changeset).dump(), decoded.dump());
@@ -73,6 +81,12 @@
         {R"({"notes": [{"hlc": "2025-03-04T10:15:30.123Z-0000-a", "x": [1]}]})",
          "Changeset value of column x in table notes is not text, a number or null"},
         {R"({"notes": [{"hlc": "yesterday"}]})", "Invalid clock text: no '-' after the time of day"},
+        // The number is the record's position within its own table.
+        {R"({"notes": [{"hlc": "2025-03-04T10:15:30.123Z-0000-a"}, {"id": "b"}]})",
+         "Changeset record 1 of table notes has no clock text"},
+        {R"({"notes": [{"hlc": "2025-03-04T10:15:30.123Z-0000-a"}],
+             "blocks": [{"hlc": "2025-03-04T10:15:30.123Z-0000-a"}, 1]})",
+         "Changeset record 1 of table blocks is not a map"},
     };
     for (const auto& [json, message] : cases) {
         try {
@@ -87,6 +101,13 @@
 TEST(CrdtChangesetTest, RecordCountIgnoresEmptyTables) {
     EXPECT_EQ(recordCount(parseCrdtChangeset(Json::parse(R"({"a": [], "b": []})"))), 0);
     EXPECT_EQ(recordCount({}), 0);
+}
+
+TEST(CrdtChangesetTest, RecordCountSumsRecordsAcrossTables) {
+    const CrdtChangeset changeset{{QStringLiteral("a"), std::vector<CrdtRecord>(2)},
+                                  {QStringLiteral("b"), {}},
+                                  {QStringLiteral("c"), std::vector<CrdtRecord>(1)}};
+    EXPECT_EQ(recordCount(changeset), 3);
 }
 
 TEST(CrdtChangesetTest, RecordPrintsAsMap) {
@@ -112,9 +133,13 @@
 
     // The clock goes in as an Hlc, the form parseCrdtChangeset yields; validateChangeset refuses
     // clock text.
+    CrdtRecord recordWith(const QString& id, const Hlc& clock) {
+        return CrdtRecord{{QStringLiteral("id"), id}, {QStringLiteral("hlc"), clock}};
+    }
+
+    // A changeset of a single note.
     CrdtChangeset changesetWith(const Hlc& clock) {
-        return {{QStringLiteral("notes"),
-                 {CrdtRecord{{QStringLiteral("id"), QStringLiteral("n1")}, {QStringLiteral("hlc"), clock}}}}};
+        return {{QStringLiteral("notes"), {recordWith(QStringLiteral("n1"), clock)}}};
     }
 
     // Members are built in this order: crdt takes the other two, so it must stay last.
@@ -136,6 +161,46 @@
     // The result has the remote's instant and counter under the local node id. It is only
     // returned, as the next check shows.
     EXPECT_EQ(crdt.validateChangeset(changesetWith(newer)), newer.apply(QStringLiteral("local")));
+    EXPECT_EQ(crdt.canonicalTime(), canonical);
+}
+
+TEST_F(ValidateChangesetTest, NewestClockOfSeveralRecordsIsAdopted) {
+    const Hlc canonical = crdt.canonicalTime();
+    const Hlc older(canonical.instantUs() - 5'000'000, 0, QStringLiteral("remote"));
+    const Hlc newer(canonical.instantUs() + 2000, 1, QStringLiteral("remote"));
+    // The later instant wins although its counter is smaller.
+    const Hlc newest(canonical.instantUs() + 3000, 0, QStringLiteral("other"));
+    const CrdtChangeset oneTable{{QStringLiteral("notes"),
+                                  {recordWith(QStringLiteral("n1"), newer), recordWith(QStringLiteral("n2"), newest),
+                                   recordWith(QStringLiteral("n3"), older)}}};
+    const CrdtChangeset twoTables{
+        {QStringLiteral("notes"), {recordWith(QStringLiteral("n1"), older)}},
+        {QStringLiteral("blocks"),
+         {recordWith(QStringLiteral("b1"), newest), recordWith(QStringLiteral("b2"), newer)}}};
+    EXPECT_EQ(crdt.validateChangeset(oneTable), newest.apply(QStringLiteral("local")));
+    EXPECT_EQ(crdt.validateChangeset(twoTables), newest.apply(QStringLiteral("local")));
+    EXPECT_EQ(crdt.canonicalTime(), canonical);
+}
+
+TEST_F(ValidateChangesetTest, FirstOfSeveralRefusedRecordsIsNamed) {
+    const Hlc canonical = crdt.canonicalTime();
+    const Hlc accepted(canonical.instantUs() + 2000, 0, QStringLiteral("remote"));
+    // Each of these two is refused, for a different cause: this node's own id, then the drift limit.
+    const CrdtRecord ownId =
+        recordWith(QStringLiteral("b2"), Hlc(canonical.instantUs() + 3000, 0, QStringLiteral("local")));
+    const CrdtRecord drifting =
+        recordWith(QStringLiteral("b3"), Hlc(clock.nowUs() + 120'000'000, 0, QStringLiteral("remote")));
+    const CrdtChangeset changeset{
+        {QStringLiteral("notes"), {recordWith(QStringLiteral("n1"), accepted)}},
+        {QStringLiteral("blocks"), {recordWith(QStringLiteral("b1"), accepted), ownId, drifting}}};
+    try {
+        crdt.validateChangeset(changeset);
+        ADD_FAILURE() << "accepted two bad records";
+    } catch (const MergeError& error) {
+        EXPECT_EQ(error.table(), QStringLiteral("blocks"));
+        EXPECT_EQ(error.causeType(), QStringLiteral("DuplicateNodeException"));
+        EXPECT_EQ(error.record(), ownId);
+    }
     EXPECT_EQ(crdt.canonicalTime(), canonical);
 }
 
